The FTP command can start just one program, whose name is built in, and it always starts it without arguments. Someone who uploads with a different FTP client gets a "not found" warning, or the wrong program. Let the settings section name the program under `FtpProgram`, as a bare name or a full path, and its arguments under `FtpArguments`, with double quotes around an argument that contains blanks. If the named program is missing or does not start, the warning should name it. With neither value stored, the command should behave as it does today.

`RunFtpProgram` builds its search from one constant, `kFtpProgram`. It looks for that name beside our own executable, then asks `QStandardPaths::findExecutable` to search PATH, and passes the result to `StartProgram` with an empty argument list. No value the user controls takes part in this. A user with another client can only rename or link that client to the built-in name, and even then cannot pass it a site or a folder.

The handler just above this command already shows a better pattern. `HelpTopics` reads its address from the profile under `kSettingsSection` each time it runs, and uses a built-in address when none is stored. The FTP program is the same kind of value: an external thing that differs between machines and has a sensible default. I follow that pattern with two values in the same section, `FtpProgram` and `FtpArguments`.

I considered a single value holding the whole command line. It looks simpler, but a program path that contains a blank would then need quoting, and forgetting the quotes would give a confusing "not found" for half a path. With two values the program is taken whole, so `/opt/my tools/uploader` works as written, and only the arguments need splitting. It also lets someone keep the built-in program and just add arguments to it.

For the splitting I use `QProcess::splitCommand`, which divides at blanks and respects double quotes. Splitting at every blank by hand would break any site name that contains one. The result is a `QStringList`, which is exactly what `StartProgram` takes, so no shell is involved and the program receives each argument as one item. This needs the `QProcess` header, but the process itself is still started through `ShellUi`.

The fallback needs more care than the help address gets. `GetProfileString` returns its default only when the value is missing, and a stored but empty value comes back empty. Passing `kFtpProgram` as the default would therefore leave an empty program name after someone clears the value but keeps the entry. `ReadFtpCommand` trims the stored name, tests it for emptiness and only then chooses, so a missing, empty or blank value leads to the built-in program.

The search order stays the same for both sources: beside our program first, then PATH. Moving it into `FindProgram` lets one function serve a bare name and a full path. `QDir::filePath` returns an absolute name unchanged, so a full path is tested as it stands and is not joined to our folder. A relative name such as `tools/uploader` is looked up relative to the program's folder first.

I tighten one test on the way. `isExecutable` alone can also be true for a directory, because on Unix the same permission bit means that the directory may be entered. With a fixed bare name that hardly matters, but a user who types a path can easily stop at the folder. Adding `isFile` makes a folder count as not found. For the built-in name this makes a difference only if a folder of that name sits beside our program, in which case the search now goes on to PATH.

When the named program cannot be found, I do not fall back to the built-in one. The user asked for a specific client, and silently opening another would hide a typing mistake and could be taken for a fault of the client. The command shows a warning with the configured name and returns before the existing check, so that check now handles only the built-in program. Its message keeps its wording.

Failure to start needs the same distinction. The present message names the built-in executable, which would be wrong when the settings chose something else. After a failed `StartProgram`, the new branch on `fromSettings` gives a message with the configured name, and the existing message remains for the default case. The caption and the single OK button are the same in all four warnings, so they still look like one family.

With neither value stored, the name is `kFtpProgram`, `fromSettings` is false and splitting an empty text gives an empty list. `StartProgram` then receives the same program path and the same empty arguments as today.

Now suppose `FtpProgram` is `/usr/bin/uploader`, an executable file there, and `FtpArguments` is `--site "My Pages"`. Under the present lines both values are ignored: the built-in name is searched for, and the user sees the built-in "not found" warning if it is not installed. Under the new lines `FindProgram` returns `/usr/bin/uploader`, and `StartProgram` receives it with the two arguments `--site` and `My Pages`. If the value were `uploadr` and no such program existed, the warning would say that the FTP program 'uploadr' named in the settings was not found.

I leave the command's menu item alone. An update rule could disable it when no program is found, but rules also run in the idle pass, and searching PATH that often is a poor trade for a rarely used command. A warning when the command runs explains more than a grey item anyway. The values have no dialog, which matches the help address; offering them on the options sheet would be separate work.

Reading at each use means a value written through the profile store takes effect on the next run of the command. That does not extend to editing the file by hand while the program runs: the store keeps its contents in memory and rereads the file only when it is opened or reloaded. Anyone editing by hand should do it with the program closed. I therefore keep the comment at the handler to what the read actually does and do not promise that an outside edit is noticed.

Tests can use the replaceable `ShellUi` object to record the program, the arguments and the messages. They should pin down the default case with its empty list, a full path with a quoted argument, and arguments stored without a program name. A blank `FtpProgram` should act as if it were absent. A missing named program should give one warning that contains its name and no start at all, even when the built-in program is available, and a folder given as the program should end the same way. A recorder that refuses to start should show that the failure message matches the source of the name.

@@ -9,6 +9,7 @@
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <QProcess>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -46,6 +47,49 @@
 // ShellUi.
 constexpr const char* kDefaultHelpAddress = "https://www.veltrano.example/help/";
 constexpr const char* kFtpProgram = "solvane";
+
+// The user's own FTP program and its arguments, two values of kSettingsSection. They are separate
+// so that a program path with blanks in it needs no quotes, and so that arguments can be given to
+// the built-in program too.
+constexpr const char* kFtpProgramEntry = "FtpProgram";
+constexpr const char* kFtpArgumentsEntry = "FtpArguments";
+
+// What the FTP command is asked to start. The name is not looked up yet: it can be a bare name or
+// a path.
+struct FtpCommand
+{
+    QString name;
+    QStringList arguments;
+    bool fromSettings = false;   // the name is the user's, so messages have to show it
+};
+
+FtpCommand ReadFtpCommand()
+{
+    FtpCommand command;
+    // The built-in name is not passed as the default, because the store returns that only for a
+    // missing value. A value that is there but blank has to count as none as well.
+    CString name = AppProfile().GetProfileString(kSettingsSection, kFtpProgramEntry);
+    name.Trim();
+    command.fromSettings = !name.IsEmpty();
+    command.name = command.fromSettings ? toQString(name) : QString::fromLatin1(kFtpProgram);
+    // Split at blanks, with double quotes holding an argument together: --site "My Pages" gives
+    // two arguments. A missing value gives none.
+    command.arguments =
+        QProcess::splitCommand(toQString(AppProfile().GetProfileString(kSettingsSection, kFtpArgumentsEntry)));
+    return command;
+}
+
+// Looks beside our program first, then on PATH; empty when neither has it. An absolute path passes
+// through filePath unchanged, so it is tested as it stands.
+QString FindProgram(const QString& name)
+{
+    const QFileInfo beside(QDir(QCoreApplication::applicationDirPath()).filePath(name));
+    // isExecutable is false for a missing file too, but it can be true for a folder, which a path
+    // typed by the user may well name.
+    if (beside.isFile() && beside.isExecutable())
+        return beside.filePath();
+    return QStandardPaths::findExecutable(name);
+}
 
 } // namespace
 
@@ -249,6 +293,8 @@
         // restart. The built-in address serves when none is stored.
         ShellUi().OpenUrl(toQString(AppProfile().GetProfileString(kSettingsSection, "HelpAddress", kDefaultHelpAddress)));
     });
+    // The FTP program and its arguments come from the profile at each use too, with a built-in
+    // program when none is stored.
     r.SetHandler(cmd::FtpManager, [this] { RunFtpProgram(); });
 
     // --- preview and the browser list ---
@@ -285,11 +331,17 @@
 
 void CMainFrame::RunFtpProgram()
 {
-    // Beside our program first, then on PATH.
-    const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(kFtpProgram));
-    // isExecutable is false for a missing file too, so one test covers both cases. findExecutable
-    // returns an empty string when PATH has no match, which the next test reports.
-    QString program = QFileInfo(beside).isExecutable() ? beside : QStandardPaths::findExecutable(QString::fromLatin1(kFtpProgram));
+    const FtpCommand command = ReadFtpCommand();
+    const QString program = FindProgram(command.name);
+    // A program the user named is not replaced by the built-in one when it is missing: starting
+    // another program would hide the mistake in the settings.
+    if (command.fromSettings && program.isEmpty()) {
+        ShellUi().Message(this, QMessageBox::Warning, QStringLiteral("ShellExecute Error"),
+                          QStringLiteral("The FTP program '%1' named in the settings was not found.").arg(command.name),
+                          QMessageBox::Ok);
+        return;
+    }
+    // From here on an empty result means that the built-in program is missing.
     if (program.isEmpty()) {
         ShellUi().Message(this, QMessageBox::Warning, QStringLiteral("ShellExecute Error"),
                           QStringLiteral("'SOLVANE.EXE' is not found !"), QMessageBox::Ok);
@@ -297,7 +349,14 @@
     }
     // Reaching this point means a program file was found, so a failure here is one of starting it
     // and gets a different message.
-    if (!ShellUi().StartProgram(program, {}))
+    if (ShellUi().StartProgram(program, command.arguments))
+        return;
+    if (command.fromSettings)
+        ShellUi().Message(this, QMessageBox::Warning, QStringLiteral("ShellExecute Error"),
+                          QStringLiteral("The FTP program '%1' named in the settings could not be started.")
+                              .arg(command.name),
+                          QMessageBox::Ok);
+    else
         ShellUi().Message(this, QMessageBox::Warning, QStringLiteral("ShellExecute Error"),
                           QStringLiteral("Problem with executing of SOLVANE.EXE"), QMessageBox::Ok);
 }
